Pressing F12 while a film is playing does not capture the film. The request waits until the film is over, and the saved picture then shows whatever screen follows. F12 during a film should save the film picture on the screen at that moment.

PlayFilm hands PlayCinematic a yield that only calls DoEvents. An F12 press handled there sets ScreenshotRequested, but nothing inside the film looks at that flag. It stays set until TakeScreenshots runs, which reads g.Gfx.Display.BackBuffer. The film's frames go to a surface of their own and leave the back buffer as it was, so the film can never appear in such a picture. For example, F12 halfway through the film named "\\zelkintroduction.avi" gives one file, stamped with the time after the film and probably showing the menu. With the new code, the same press gives a file stamped with the time of the press and showing the film frame, and no second picture follows from that press.

ZarnCinematics already offers CinematicSurface(), the surface the frames are drawn into, so the yield can save that right after DoEvents. Copying the film frame into the back buffer would also work, but it would spoil the promise that the back buffer survives a film. The naming, the directory and the message on failure should be the same for both sources, so I give the F12 half of TakeScreenshots its own function that takes the surface to save. Pictures asked for on the command line are chosen by FrameNumber and still come from the back buffer, with FatalError on failure.

The flag is cleared before saving, so each yield serves a request once. Two presses handled in different yields now give two files, where they used to collapse into one. Within the same second the existing search for a free name makes the second one end in "-2.png". A request already pending when the film starts is served at the first yield and so shows the film too. Writing the PNG holds up the film for that moment, and a failed save brings up its message during the film; I accept both for a key pressed on purpose.

A test should send F12 during a film and check that one file appears, that its pixels match CinematicSurface() and that ScreenshotRequested is false afterwards. It should also check that F12 outside a film still saves the back buffer.

@@ -251,6 +251,8 @@
     f.LoadLevelPending = true;
 }
 
+void SaveRequestedScreenshot(Game& g, const Surface& picture);
+
 // Plays a film of the installation directory full screen (step 4); the library is loaded at
 // the first one. The event yield runs between its frames.
 void PlayFilm(Game& g, std::string_view name) {
@@ -269,7 +271,12 @@
     // when the window is closed.
     bool played = g.Cinematics->PlayCinematic(
         g.Gfx.Display, kScreenWidth, kScreenHeight, ResolvePath(dir, name), f.VideoPlaying,
-        [&g] { DoEvents(g); }, error);
+        [&g] {
+            DoEvents(g);
+            // The film is not in the back buffer, so F12 is served here from the film's surface.
+            SaveRequestedScreenshot(g, g.Cinematics->CinematicSurface());
+        },
+        error);
     f.FilmShowing = false;
     if (!played) throw FatalError(error); // the top of the program closes the display, then tells
 }
@@ -372,7 +379,14 @@
     for (const ScreenshotRequest& shot : g.Options.Screenshots)
         if (shot.Frame == g.FrameNumber && !SaveScreenshot(back, shot.File, error))
             throw FatalError(error);
+    SaveRequestedScreenshot(g, back);
+}
+
+// Serves a request made with F12, if there is one, by saving `picture` among the player's
+// screenshots: the back buffer at the end of a frame, the film's surface during a film.
+void SaveRequestedScreenshot(Game& g, const Surface& picture) {
     if (!g.ScreenshotRequested) return;
+    std::string error;
     g.ScreenshotRequested = false;
     std::filesystem::path dir = g.Data.Player().Data / "Screenshots";
     std::error_code ec;
@@ -383,7 +397,7 @@
     // the first. The names tried are base.png, base-2.png, base-3.png and so on until one is free.
     for (int n = 2; std::filesystem::exists(file); ++n)
         file = dir / (base + "-" + std::to_string(n) + ".png");
-    if (!SaveScreenshot(back, file, error)) ShowErrorMessage("zelk", error);
+    if (!SaveScreenshot(picture, file, error)) ShowErrorMessage("zelk", error);
 }
 
 } // namespace
